Each report registration in QORAMonitor that files under a fixed item states the same fact twice: it passes an item constant, and it picks a wrapper type that decodes that same item. Nothing ties the two together. A constant paired with the wrong wrapper still compiles, and the user function is then called for the wrong report with wrongly decoded bytes.

Make it impossible for these six registrations to file a wrapper under an item other than the one it decodes. Signatures, result codes, and the item each callback is filed under must stay as they are.

The six item registrations, from OxRegisterCallbackForMonitorDirectionReport to OxRegisterCallbackForUSBSelection, share one shape. Each calls registerReportOn on callbacks_ with an item constant and a freshly made wrapper object. The member for the mode report, for example, passes kModeItem and a ModeReportCallback. The constant decides under which key the registry files the object, and the wrapper type decides how the report bytes are decoded.

Those two choices are really one choice. In the report header every wrapper is an alias of ReportCallback with two template arguments, the user function type and the item. ModeReportCallback is therefore already bound to kModeItem before the registration names that constant again. The second mention adds no information, but it can be wrong.

The compiler does not notice when it is wrong, because registerReportOn takes any _OxID and a unique_ptr to the common base class CallbackBase. Suppose the mode registration passed kLumaformItem, which is 4, along with ModeReportCallback. That would compile under the present code. A report for item 4 would then reach the mode wrapper, while a report for 0xff0000f3, the real mode item, would not reach it. It could also displace a colour-mode callback registered earlier, since there is one callback per item. All six present pairs are correct, so this is about what the next change to these members can break, not about a wrong result today.

The function types offer little extra protection. OxCtrlDirection and OxCtrlLumaform are both typedefs of int32_t, so the direction callback and the Lumaform callback have the same C++ type. The same holds for the virtual key and the virtual key MF callbacks. The wrapper types do differ, because the item is part of them. That makes the wrapper type the right place to take the item from.

So I want each registration to name only its wrapper type, and to have the item read from that type. A small trait, ReportTraits, can match ReportCallback by partial specialization and expose its function type and its item. A function template, registerItemReport, then uses the trait's item as the registry key and builds the wrapper from the callback and the context. With a single source for both, a mismatched pair can no longer be written through this path.

I considered a table in this file that maps each item constant to its wrapper. It would make the call sites equally short, but it would state the pairing once more beside the aliases that already hold it, and the table itself could be wrong. A public item constant inside ReportCallback would be the most direct form, but that means changing a header that other code includes. Partial specialization gets the same value from the type as it stands, so the change stays local and the helpers can live in an unnamed namespace.

Two wrappers must not go through this path. TeardownReportCallback carries item 0, which stands for the teardown and not for a report, and it belongs to registerReportOff. GenericReportCallbackProcess carries kGenericItem, but it is registered with a mask through registerReportOnForGenericReport. Once the item comes from the type, it would be easy to hand either of them to the new helper by mistake, so I refuse both with a static_assert that names the right registry call. The two members that register them keep their own bodies.

For callers nothing moves. Registering a direction callback files a DirectionReportCallback under 0xff010031 now and does so afterwards, because that value is the wrapper's own template argument. Registering a virtual key MF callback uses item 104 in both cases. The callback and context reach the wrapper's constructor in the same order, and the result of registerReportOn is returned unchanged. A null callback also takes the same route as before, since I add no check for it. The helper takes its callback parameter type from the trait, so an unsuitable function type is rejected at the call and not deep inside make_unique.

One limit remains, and I accept it. A member could still name the wrong wrapper, for instance the MF wrapper in the plain virtual key member, and the identical function types would let that compile. The object would then at least be filed under the item it decodes, so the decoding would be consistent, and the mistake would be a single wrong name next to a member name that contradicts it. The comment above the direction registration also has to change, because it says that each report has its own item and wrapper type, whereas afterwards a registration names only the wrapper.

A test should pin the mapping through the public members. It can register a distinct callback for each of the six reports, pass long enough data to ExecuteRegisterdReportOn for each item, and check that exactly the matching callback runs with its own context. Items 2 and 104 deserve particular attention, as do 0xff010031 and 4, because within each of those pairs the function types are the same and only the item tells the reports apart. The two refusals are compile-time checks, so an ordinary run-time test does not reach them.

@@ -3,6 +3,36 @@
 
 using namespace QORAMonitorReport;
 using oxc::dispatch::firstDone;
+
+namespace {
+
+// What a wrapper type states in its template arguments: the user function it calls and the item
+// whose bytes it decodes.
+template <typename Report>
+struct ReportTraits;
+
+template <typename Function, _OxID Item>
+struct ReportTraits<ReportCallback<Function, Item>> {
+    using CallbackFunction = Function;
+    static constexpr _OxID item = Item;
+};
+
+// Registers a user function for one report item. The item is read from the wrapper type, so the
+// key in the registry and the decoding of the bytes cannot differ. The teardown and the generic
+// report have registry calls of their own and are refused at compile time.
+template <typename Report>
+OxError registerItemReport(CallbackManager& callbacks,
+                           typename ReportTraits<Report>::CallbackFunction callback,
+                           void* context) {
+    constexpr _OxID item = ReportTraits<Report>::item;
+    static_assert(item != ReportTraits<TeardownReportCallback>::item,
+                  "the teardown is registered through registerReportOff");
+    static_assert(item != kGenericItem,
+                  "the generic report is registered through registerReportOnForGenericReport");
+    return callbacks.registerReportOn(item, std::make_unique<Report>(callback, context));
+}
+
+}  // namespace
 
 // The teardown callback is registered through registerReportOff and has no item, unlike the
 // reports below, which are filed under an item constant. The unique_ptr hands the wrapper object
@@ -12,42 +42,36 @@
     return callbacks_->registerReportOff(std::make_unique<TeardownReportCallback>(callback, context));
 }
 
-// Filed under kDirectionItem; the other item reports follow the same pattern, each with its own
-// item and wrapper type.
+// Filed under the item that the wrapper type decodes, here kDirectionItem; the other item reports
+// follow the same pattern, each naming its own wrapper type and no item.
 OxError QORAMonitor::OxRegisterCallbackForMonitorDirectionReport(
     OxCtrlMonitorDirectionReportCallback callback, void* context) {
-    return callbacks_->registerReportOn(kDirectionItem,
-                                        std::make_unique<DirectionReportCallback>(callback, context));
+    return registerItemReport<DirectionReportCallback>(*callbacks_, callback, context);
 }
 
 OxError QORAMonitor::OxRegisterCallbackForLumaformReport(OxCtrlLumaformReportCallback callback,
                                                          void* context) {
-    return callbacks_->registerReportOn(kLumaformItem,
-                                        std::make_unique<LumaformReportCallback>(callback, context));
+    return registerItemReport<LumaformReportCallback>(*callbacks_, callback, context);
 }
 
 OxError QORAMonitor::OxRegisterCallbackForModeReport(OxCtrlModeReportCallback callback,
                                                      void* context) {
-    return callbacks_->registerReportOn(kModeItem,
-                                        std::make_unique<ModeReportCallback>(callback, context));
+    return registerItemReport<ModeReportCallback>(*callbacks_, callback, context);
 }
 
 OxError QORAMonitor::OxRegisterCallbackForVirtualKeyReport(OxCtrlVirtualKeyReportCallback callback,
                                                            void* context) {
-    return callbacks_->registerReportOn(kVirtualKeyItem,
-                                        std::make_unique<VirtualKeyReportCallback>(callback, context));
+    return registerItemReport<VirtualKeyReportCallback>(*callbacks_, callback, context);
 }
 
 OxError QORAMonitor::OxRegisterCallbackForVirtualKeyMFReport(
     OxCtrlVirtualKeyMFReportCallback callback, void* context) {
-    return callbacks_->registerReportOn(
-        kVirtualKeyMFItem, std::make_unique<VirtualKeyMFReportCallback>(callback, context));
+    return registerItemReport<VirtualKeyMFReportCallback>(*callbacks_, callback, context);
 }
 
 OxError QORAMonitor::OxRegisterCallbackForUSBSelection(OxCtrlUSBSelectionReportCallback callback,
                                                        void* context) {
-    return callbacks_->registerReportOn(
-        kUSBSelectionItem, std::make_unique<USBSelectionReportCallback>(callback, context));
+    return registerItemReport<USBSelectionReportCallback>(*callbacks_, callback, context);
 }
 
 // Registered with a caller-given mask in place of a fixed item, through a separate registry call.
